The damaged tables in the data contract test are built by matching and appending text that assumes each shipped CSV ends its lines with a bare line feed, the last line included. The CSV loader accepts CRLF and CR files just as well. With such files, or with one whose last row has no line end, the test can fail or damage the wrong thing although the data is fine. Building the damaged tables should work the same for LF, CRLF and CR files, with or without a final line end, and small sample tables should pin that down.

The broken-fixture cases depend on exact bytes. `Shipped` opens the file in binary mode and returns `text.str()` untouched, so whatever line ends the file has on disk reach the code that damages the text. `Replaced` then searches that text for patterns such as "\n1,2,4,121,", and its own comment explains that a leading "\n" anchors the pattern to the start of a row. Other cases append a complete row directly to the returned text. All of this is correct only if lines end in "\n" and the last line has its line end.

The game makes no such demand on its tables. The contract of `CSVLoader` is that line-feed, carriage-return-line-feed and carriage-return files load alike. A checkout that converts line ends, or a spreadsheet that saves the tables with CRLF, therefore leaves the data valid for the game. The contract test should judge the content of the tables, so it should not fail over something the loader accepts.

Take a row that ends in ",1,1;2;3;4;5,,1,1". With LF, the pattern ",1,1;2;3;4;5,,1,1\n" matches it. With CRLF, the bytes after the last 1 are "\r\n", so `find` returns `npos`. `EXPECT_NE` then fails with a message that the table "does not hold" the pattern, although the row is plainly there. The unchanged text goes on as the supposedly broken table, so that case probably fails a second time for lack of a report. With CR alone, even the patterns anchored by a leading "\n" find nothing.

The appended rows have a quieter form of the same fault. Suppose a two-column table ends in "2,7" without a line end, and "3,9\n" is appended. The present code gives the single line "2,73,9", which has three fields. The loader rejects a line with too many fields, so the report would be about a field count in the glued line and not about the row the case wanted to add. With the text brought to one form first, the result is "2,7\n3,9\n", and the appended row stands on its own line.

I fix this where the text enters the test, in `Shipped`. A small helper, `WithLineFeeds`, turns each "\r\n" pair and each lone "\r" into one "\n", and adds a final "\n" if the text is not empty and lacks one. `Replaced` reads through `Shipped`, and so do the appending cases, so a single conversion covers them all. Neither the patterns nor the expected messages have to change.

The alternative is to adapt the patterns, for example by dropping the trailing "\n" or trying each pattern once per line end. Dropping it would weaken the match, because the trailing "\n" is what ties a pattern to the end of a row. Trying several variants would complicate `Replaced` and still leave the appended rows unprotected. Opening the file in text mode is no answer either, since on POSIX systems that converts nothing.

The conversion must keep the number of lines, because the load error message contains a line number. A CRLF pair therefore has to become one line end and not two, and a blank line must survive as a blank line. "a\r\n\r\nb" becomes "a\n\nb\n": still three lines, with b on the third. A file that cannot be opened must still give an empty string, as the comment on `Shipped` promises, so the final line end is added only to text that is not empty.

For a table that already uses "\n" throughout and ends in one, the helper returns the same bytes, so its damaged version is the same as before. The shipped-data test creates its own `CSVModelManager` and calls `CheckDataContract` without going through `Shipped`, so it still examines the files exactly as they are on disk. Converting there would be wrong, because that test is about the real files.

The behaviour deserves a test of its own, because with LF files in the checkout the existing cases would never exercise the conversion. `Shipped` reads from the current resource root, so a `TableFolder` with a tiny table written into it is enough. The sample comes in four forms: LF, CRLF, CR, and LF without the final line end. For each form, the text read back must equal the same LF text. A pattern with a leading "\n" and one with a trailing "\n" must both match, and the trailing one targets the last row, which is the row that the missing line end affects. Two direct checks cover the blank line and the empty text.

That test uses `Shipped` while a `TableFolder` exists, which the present comment rules out altogether. The rule still holds for the cases that damage real tables, so I reword the comment to say that the call returns the folder's copy in that situation. The comments on `Replaced` and on the case list should also state the guarantee they now rely on, so that whoever adds the next case knows that "\n" is always the right line end to write.

@@ -3,7 +3,8 @@
  * with one damaged table each, where its report must contain a given fragment. The damaged texts
  * are built first, while the resource root still points at the shipped data. A TableFolder then
  * moves the root to a temporary copy, one table is overwritten there, and a new CSVModelManager is
- * checked against it.
+ * checked against it. The damaged texts have "\n" line ends whatever the shipped files use; a test
+ * over small tables pins that down.
  */
 #include "tests/data/tables/data_contract.h"
 
@@ -23,17 +24,38 @@
   return out;
 }
 
-// Reads from whatever root is current, so it has to run before a TableFolder exists, or it would
-// return that folder's copy. A file that cannot be opened gives an empty string.
+// `text` with every line ended by one "\n", the last line too. The loader takes "\n", "\r\n" and
+// "\r" files alike, so the shipped tables may use any of them. The number of lines stays, blank
+// ones included, because reports name lines. An empty text stays empty.
+std::string WithLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The "\n" of a "\r\n" pair belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out;
+}
+
+// The table's text with "\n" line ends. Reads from whatever root is current: while a TableFolder
+// exists that is the folder's copy, so the shipped data has to be read before one is made. A file
+// that cannot be opened gives an empty string.
 std::string Shipped(std::string_view table) {
   std::ifstream in(engine::Resources::Root() / "CSVData" / "Main" / (std::string(table) + ".csv"),
                    std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return WithLineFeeds(text.str());
 }
 
-// The shipped table with its first occurrence of `from` replaced by `to`.
+// The shipped table with its first occurrence of `from` replaced by `to`. A line end in `from` is
+// always "\n", whatever the file uses.
 std::string Replaced(std::string_view table, std::string_view from, std::string_view to) {
   std::string text = Shipped(table);
   // A pattern that starts with "\n" is anchored to the start of a row: "\n10,10,15," cannot match
@@ -46,6 +68,30 @@
 }
 
 }  // namespace
+
+// The damaged texts come out the same whichever line ends the table file has.
+TEST(DataContract, DamagedTextsIgnoreLineEnds) {
+  struct Form {
+    const char* name;
+    const char* text;
+  };
+  const Form forms[] = {
+      {"LF", "ID,cost\nint,int\n1,5\n2,7\n"},
+      {"CRLF", "ID,cost\r\nint,int\r\n1,5\r\n2,7\r\n"},
+      {"CR", "ID,cost\rint,int\r1,5\r2,7\r"},
+      {"no final line end", "ID,cost\nint,int\n1,5\n2,7"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    TableFolder folder;
+    folder.Write("Sample", form.text);
+    EXPECT_EQ(Shipped("Sample"), "ID,cost\nint,int\n1,5\n2,7\n");
+    EXPECT_EQ(Replaced("Sample", "\n1,5", "\n1,6"), "ID,cost\nint,int\n1,6\n2,7\n");
+    EXPECT_EQ(Replaced("Sample", ",7\n", ",8\n"), "ID,cost\nint,int\n1,5\n2,8\n");
+  }
+  EXPECT_EQ(WithLineFeeds("a\r\n\r\nb"), "a\n\nb\n");
+  EXPECT_EQ(WithLineFeeds(""), "");
+}
 
 TEST(DataContract, ShippedTablesHold) {
   CSVModelManager tables;
@@ -63,6 +109,7 @@
   };
   // One row serves two cases: its fourth field going from 121 to 122 breaks the id sequence, its
   // third going from 4 to 7 names a chapter beyond the six that are laid out.
+  // Shipped ends the last line too, so a row appended to its text stands on a line of its own.
   const std::vector<Case> cases = {
       {"level gap", "ChapterInfo2", Replaced("ChapterInfo2", "\n1,2,4,121,", "\n1,2,4,122,"),
        "ChapterInfo2 level 122: level ids must be consecutive, expected 121"},
